Taking a cash movement out of a year's book is written out twice in KasaDeposu: once in `sil`, and once in `degistir` when the new date lies in another year. Both delete the movement's pictures and then delete the row only if it still matches what was read. The two versions can drift apart, and a mistake in either could lose a document or remove a row that another workstation has changed. Please keep this removal in a single place that both operations share. Results, messages, rollback behaviour and the order of the deletes must stay as they are.

`sil` and the other-year branch of `degistir` both remove a movement from a book with two statements. The first deletes from `resimnakit` by `nakidid`. The second deletes from `nakit` under the condition that `eslesme` builds from `okunan`, and its affected-row count decides whether the operation stands. In both functions, a count other than 1 leads to `islem.geriAl()`, or to a check that ends there.

The two copies differ only in details that carry no meaning. `degistir` gets its table names from `kapsam.tablo(yil, ...)` and binds the picture delete to `:eski`, while `sil` writes plain `nakit` and `resimnakit` and binds `:nid`. The rule underneath is the same: the pictures go first, the row goes under the match, and the caller judges the count. Because that rule is spelled out twice, a later correction to it, such as another table that hangs off a movement, would have to be made in both places. Forgetting one of them would give no compile error.

I want one helper in the anonymous namespace, `hareketSil`, placed directly after `eslesme` because it depends on it. It takes the connection, the two table names and the movement as it was read, runs both deletes, and returns the affected count of the `nakit` delete. The transaction stays with the callers: `sil` and `degistir` each own their `data::Islem` and have to return different texts, so a helper that rolled back or built a `Sonuc` would need to know which operation it serves. Returning the count keeps that decision where it is now.

Passing the table names, and not a year with the `Kapsam`, is deliberate. `sil` works on the loaded year and uses the unqualified names today, so with strings as parameters its SQL text stays exactly as it is. `KasaYillari::Kapsam::tablo` would give a qualified name such as `main.nakit` on SQLite; that probably reaches the same table, but switching `sil` over to it is not needed here. The cost is two adjacent `QString` parameters that could be swapped by mistake, so I name them `nakitTablosu` and `resimTablosu`, and both calls pass them in that order.

Take a movement with `nid` 17 that is deleted in the loaded year. Under the present lines, `sil` runs `DELETE FROM resimnakit WHERE nakidid = :nid` with 17 and then `DELETE FROM nakit WHERE` followed by the match condition. Through the helper, the same two texts run in the same order with the same values. If the row is intact, the count is 1 and the deletion goes ahead. If another workstation has altered a matched field, the count is 0, `sil` calls `geriAl`, and the pictures come back with the rollback.

Now move the same movement from 2025 to 2026 while 2025 is loaded. Once the documents have been copied to the new key, the present lines delete the pictures bound to 17 from the 2025 `resimnakit`, then the matched row from the 2025 `nakit`, and store the count in `etkilenen`. The helper does the same with the names from `kapsam.tablo(2025, ...)`. The only textual difference is that the picture delete's placeholder is called `:nid` and no longer `:eski`, which changes neither the bound value nor the result. The copy has to stay ahead of the call, because the helper destroys the rows that the copy reads from.

With the deletes gone from `degistir`, its `Eslesme e` has no use in the other-year branch, since the helper builds its own from `okunan`. I therefore declare it inside the `hedef == yil` branch, where the in-place `UPDATE` still needs it. `eslesme` only turns the movement into text and values, so building it slightly later has no effect on the outcome.

This adds no behaviour, so the existing tests should hold unchanged. The cases worth pinning, if they are not covered already, are a deletion and a move to another year, each attempted with a stale `okunan`. In both, the result should be refused, and the original row and its pictures should still be in the old book. A successful move should leave neither the row nor its pictures behind there.

@@ -150,6 +150,22 @@
     return e;
 }
 
+// Takes a movement out of one year's book, inside the caller's transaction: first its pictures,
+// then the row itself, but only while the row still holds what was read. Gives the number of
+// movement rows deleted. When that is not 1 the caller has to roll back, which also brings the
+// pictures back.
+int hareketSil(const QSqlDatabase &db, const QString &nakitTablosu, const QString &resimTablosu,
+               const KasaHareketi &okunan)
+{
+    data::Sorgu(db, QStringLiteral("DELETE FROM %1 WHERE nakidid = :nid").arg(resimTablosu))
+        .bagla(QStringLiteral(":nid"), okunan.nid)
+        .calistir(kYer);
+    const Eslesme e = eslesme(okunan);
+    data::Sorgu s(db, QStringLiteral("DELETE FROM %1 WHERE %2").arg(nakitTablosu, e.kosul));
+    e.bagla(s);
+    return s.calistir(kYer).etkilenen();
+}
+
 } // namespace
 
 // Lets KasaRaporlari select the same columns that satirOku decodes.
@@ -343,7 +359,6 @@
     data::Islem islem(db, kYer);
     const QList<int> kaynakIzleyen = KasaYillari::izleyenYillar(kapsam, yil, kaynakSonrasi);
     const QList<int> hedefIzleyen = KasaYillari::izleyenYillar(kapsam, hedef, hedefSonrasi);
-    const Eslesme e = eslesme(okunan);
     // Becomes the new key when the movement moves into another year. The result and the
     // notification then carry that new key.
     int nid = okunan.nid;
@@ -351,6 +366,7 @@
     // Within the loaded year the row is updated in place. The match conditions make the UPDATE
     // touch nothing if another workstation changed the row.
     if (hedef == yil) {
+        const Eslesme e = eslesme(okunan);
         data::Sorgu s(db, QStringLiteral("UPDATE nakit SET islem_tarihi = :tarih, borc_tutar = "
                                          ":borc, alacak_tutar = :alacak, doviz_cinsi = :cinsi, "
                                          "neden = :neden, aciklama = :aciklama, doviz_kuru = :kur, "
@@ -377,14 +393,8 @@
             .bagla(QStringLiteral(":yeni"), nid)
             .bagla(QStringLiteral(":eski"), okunan.nid)
             .calistir(kYer);
-        data::Sorgu(db, QStringLiteral("DELETE FROM %1 WHERE nakidid = :eski")
-                            .arg(kapsam.tablo(yil, QStringLiteral("resimnakit"))))
-            .bagla(QStringLiteral(":eski"), okunan.nid)
-            .calistir(kYer);
-        data::Sorgu sil(db, QStringLiteral("DELETE FROM %1 WHERE %2")
-                                .arg(kapsam.tablo(yil, QStringLiteral("nakit")), e.kosul));
-        e.bagla(sil);
-        etkilenen = sil.calistir(kYer).etkilenen();
+        etkilenen = hareketSil(db, kapsam.tablo(yil, QStringLiteral("nakit")),
+                               kapsam.tablo(yil, QStringLiteral("resimnakit")), okunan);
     }
     // A rollback also undoes the insert and the picture moves made in the other-year path.
     if (etkilenen != 1) {
@@ -418,15 +428,8 @@
     data::Islem islem(db, kYer);
     const QList<int> izleyenler =
         KasaYillari::izleyenYillar(kapsam, m_yillar.yukluYil(), sonrakiler);
-    // The pictures are deleted before the row. If the match then fails, the rollback brings them
-    // back.
-    data::Sorgu(db, QStringLiteral("DELETE FROM resimnakit WHERE nakidid = :nid"))
-        .bagla(QStringLiteral(":nid"), okunan.nid)
-        .calistir(kYer);
-    const Eslesme e = eslesme(okunan);
-    data::Sorgu s(db, QStringLiteral("DELETE FROM nakit WHERE %1").arg(e.kosul));
-    e.bagla(s);
-    if (s.calistir(kYer).etkilenen() != 1) {
+    // If the match fails, the rollback brings back the pictures deleted before the row.
+    if (hareketSil(db, QStringLiteral("nakit"), QStringLiteral("resimnakit"), okunan) != 1) {
         islem.geriAl();
         return {false, okunan.nid,
                 hareket(okunan.nid) ? tr("Bu kayıt başka bir yerde değiştirilmiş; silinmedi.")
